The codecs for batting averages and earned run averages follow the same scheme and differ in the marker and in where the point stands. Today the position of the point is spelled out separately in the parsing code and again in the boundary text of each HighByte, and for batting averages also in decoding. Nothing ties these places together, so they can drift apart, and a saved average would then get a wrong byte. State the layout of each average once, and have decoding, encoding and HighByte follow it. Results must stay as they are for every input, including malformed text.

Both averages are two-byte words: a low byte, and a high byte that is either a marker or one more. The markers are already named, as kBattingMarker and kEraMarker. The position of the point in the shown text is not named anywhere. It is implied by index arithmetic and by string literals, and each codec has its own version of it.

For batting averages the position appears three times. DecodeBattingAverage inserts the point at index 0, EncodeBattingAverage tests starts_with('.') and takes substr(1), and HighByte compares with ".255". For earned run averages it appears in the test of text[1], in the selection of characters 0, 2 and 3, and in the literal "2.55". These literals also hide a second fact, namely that 255 is the last number whose high byte is the marker itself.

The risk lies in how encoding is divided. The encoder yields only the text of the low byte, and the high byte comes from a separate call to HighByte. The record encoder passes the same text to both and saves the two results together. If the parsing and the boundary text ever disagreed about the shape, the saved word would combine a low byte from one rule with a high byte from another, and neither function could notice that.

I therefore want a small AverageFormat value for each kind, holding the marker and the index of the point. kBattingFormat has 0x30 and 0, and kEraFormat has 0x20 and 1. The number 255 becomes kLastMarkerNumber, next to the existing kLargestNumber. A plain struct with constexpr instances is enough, because the two kinds differ in data here and not in behaviour. A common base class or a template would need a different class declaration, and it would bring more machinery than two fields justify.

Three helpers in the unnamed namespace use the format. InsertPoint puts the point among three digits, NumberOfShownText goes the other way, and HighByteOfText picks the high byte. Decoding a batting average and building the boundary text both go through InsertPoint, so ".255" and "2.55" no longer have to be typed by hand. They follow from ThreeDigits(kLastMarkerNumber) and the index of the point.

It is tempting to let HighByte parse the number and compare it with 255, but that would change results. HighByte has to return a byte for any text, including text that is not an average. An empty text sorts before ".255" and gets 0x30 today, while "abc" sorts after it and gets 0x31. Parsing yields no number for either, so I would have to invent a rule for them. The header also documents that the high byte is found by comparing texts. HighByteOfText therefore keeps the text comparison with the same <= operator, and only the origin of the boundary text changes.

The batting average ".300" shows that encoding holds. At present the leading point is accepted, "300" gives 300, and 300 % 256 is 44, which is written as "2C". HighByte finds that ".300" is greater than ".255" and returns 0x31. With the format, NumberOfShownText sees four characters with the point at index 0, erases the point and gets the same 300, so the low byte text is again "2C". HighByteOfText builds ".255" from "255" and returns 0x30 + 1, which is 0x31.

The earned run average "3.45" follows the same path with the point at index 1. Both now and afterwards the digits are "345", the low byte is 345 % 256 = 89, and its text is "59". The boundary "2.55" gives the high byte 0x21. The two encoders write the low byte differently, though. Batting averages always get two digits, whereas an earned run average below 256 has no leading zero, so "0.05" must remain "5". I leave that choice in each encoder, because it concerns the byte text and not the layout that AverageFormat describes.

Malformed text needs some care, since the two encoders reject it differently today. The earned run average encoder checks for a size of 4 before it looks at index 1. The batting encoder checks only the leading point and leaves the length to NumberOfThreeDigits, which by its name takes exactly three digits. NumberOfShownText tests the size of 4 first for both kinds. That also makes the index access safe, and it rejects no batting text that was accepted before, because a point and three digits are always four characters.

An unknown text must still reach Answer as an empty optional. The codecs keep their last result and repeat it for input they do not know, so a false match would do more than return one wrong answer: it would also replace the remembered one. In both encoders low_byte therefore stays unset unless NumberOfShownText returns a number, and in DecodeBattingAverage the point is inserted only when digits were found.

The change of the high byte to one more than the marker is now computed from a struct member and not from a named constant. The addition promotes to int, so HighByteOfText casts the result back to std::uint8_t explicitly. With markers of 0x20 and 0x30 the sum cannot overflow a byte. DecodeEarnedRunAverage keeps returning digits without a point, because the record decoder adds the point itself. It only takes its marker from kEraFormat.

Tests should pin down the boundary on both sides: ".255" and ".256" must give 0x30 and 0x31, and "2.55" and "2.56" must give 0x20 and 0x21. The low byte texts of the last two are worth checking too, since they are "FF" and "00". For rejected input I would use ".30", ".3000" and "34.5" after a known average, and expect the previous text with is_known false. An empty text passed to both HighByte functions would guard the text comparison against a later switch to numbers.

@@ -16,8 +16,19 @@
 namespace morlek {
 namespace {
 
-constexpr std::uint8_t kBattingMarker = 0x30;
-constexpr std::uint8_t kEraMarker = 0x20;
+/// How one kind of average is laid out, as a word and as a shown text.
+struct AverageFormat {
+  /// The high byte of the numbers up to 255; from 256 on it is one more.
+  std::uint8_t marker;
+  /// The index of the point in the shown text, whose other characters are three digits.
+  std::size_t point_index;
+};
+
+constexpr AverageFormat kBattingFormat{.marker = 0x30, .point_index = 0};
+constexpr AverageFormat kEraFormat{.marker = 0x20, .point_index = 1};
+
+/// The last number whose high byte is the marker itself.
+constexpr int kLastMarkerNumber = 255;
 
 constexpr int kLargestNumber = 511;
 
@@ -59,6 +70,30 @@
   return number;
 }
 
+/// The three digits with the point where the format has it.
+std::string InsertPoint(std::string digits, const AverageFormat& format) {
+  digits.insert(format.point_index, 1, '.');
+  return digits;
+}
+
+/// The number that a shown text of the format stands for; nothing for any other text.
+std::optional<int> NumberOfShownText(std::string_view text, const AverageFormat& format) {
+  // Three digits and the point make four characters.
+  if (text.size() != 4 || text[format.point_index] != '.') return std::nullopt;
+  std::string digits{text};
+  digits.erase(format.point_index, 1);
+  return NumberOfThreeDigits(digits);
+}
+
+/// The marker up to the shown text of 255 and one more for any text that sorts after it.
+std::uint8_t HighByteOfText(std::string_view text, const AverageFormat& format) {
+  // Texts of the same shape compare digit by digit, so the batting average ".256" gets 0x31 and
+  // ".100" gets 0x30.
+  const std::string last_marker_text = InsertPoint(ThreeDigits(kLastMarkerNumber), format);
+  const int high = text <= last_marker_text ? format.marker : format.marker + 1;
+  return static_cast<std::uint8_t>(high);
+}
+
 }  // namespace
 
 std::string PairKey(std::uint8_t low, std::uint8_t high) {
@@ -66,47 +101,42 @@
 }
 
 CodecAnswer BattingAverageCodec::DecodeBattingAverage(std::string_view key) {
-  std::optional<std::string> average = DigitsOfPairKey(key, kBattingMarker);
-  if (average) average->insert(0, 1, '.');
+  std::optional<std::string> average = DigitsOfPairKey(key, kBattingFormat.marker);
+  if (average) average = InsertPoint(*average, kBattingFormat);
   return decoded_average_.Answer(average);
 }
 
 CodecAnswer BattingAverageCodec::EncodeBattingAverage(std::string_view text) {
   std::optional<std::string> low_byte;
-  if (text.starts_with('.')) {
-    if (const auto number = NumberOfThreeDigits(text.substr(1))) {
-      // For example, ".300" gives 300 % 256 = 44, written in two digits. The dropped 256 is
-      // carried by the high byte.
-      low_byte = ByteToTwoDigits(static_cast<std::uint8_t>(*number % 256));
-    }
+  if (const auto number = NumberOfShownText(text, kBattingFormat)) {
+    // For example, ".300" gives 300 % 256 = 44, written in two digits. The dropped 256 is carried
+    // by the high byte.
+    low_byte = ByteToTwoDigits(static_cast<std::uint8_t>(*number % 256));
   }
   return encoded_low_byte_.Answer(low_byte);
 }
 
 std::uint8_t BattingAverageCodec::HighByte(std::string_view text) {
-  // Texts of the same shape compare digit by digit, so ".256" gets 0x31 and ".100" gets 0x30.
-  return text <= ".255" ? kBattingMarker : kBattingMarker + 1;
+  return HighByteOfText(text, kBattingFormat);
 }
 
 CodecAnswer EarnedRunAverageCodec::DecodeEarnedRunAverage(std::string_view key) {
-  return decoded_digits_.Answer(DigitsOfPairKey(key, kEraMarker));
+  return decoded_digits_.Answer(DigitsOfPairKey(key, kEraFormat.marker));
 }
 
 CodecAnswer EarnedRunAverageCodec::EncodeEarnedRunAverage(std::string_view text) {
   std::optional<std::string> low_byte;
-  if (text.size() == 4 && text[1] == '.') {
-    if (const auto number = NumberOfThreeDigits(std::string{text[0], text[2], text[3]})) {
-      const auto low = static_cast<std::uint8_t>(*number % 256);
-      // For example, "0.05" gives 5 by ByteToText, without a leading zero, while "3.45" gives 345
-      // % 256 = 89 in two digits.
-      low_byte = *number < 256 ? ByteToText(low) : ByteToTwoDigits(low);
-    }
+  if (const auto number = NumberOfShownText(text, kEraFormat)) {
+    const auto low = static_cast<std::uint8_t>(*number % 256);
+    // For example, "0.05" gives 5 by ByteToText, without a leading zero, while "3.45" gives
+    // 345 % 256 = 89 in two digits.
+    low_byte = *number <= kLastMarkerNumber ? ByteToText(low) : ByteToTwoDigits(low);
   }
   return encoded_low_byte_.Answer(low_byte);
 }
 
 std::uint8_t EarnedRunAverageCodec::HighByte(std::string_view text) {
-  return text <= "2.55" ? kEraMarker : kEraMarker + 1;
+  return HighByteOfText(text, kEraFormat);
 }
 
 }  // namespace morlek
